Loading an archive reads its directory in very small pieces. Each index byte, each 32-bit field and each name costs at least one read on the file stream, and the position is asked for again before a name is accepted. An archive with thousands of entries therefore needs many thousands of stream calls just to be listed. Loading should take only a few reads for a directory of ordinary size. Memory use must not depend on the directory offset in the trailer. The entries, the accepted and refused archives, the error texts and the behaviour of TUMOD::ReadIndex must stay the same.

The cost comes from how LoadFromFile walks the directory. It positions the stream at Trailer.DirOffset and then fetches every field straight from the TFileStream. ReadIndex asks for one byte per call to ReadExactly, ReadInt32 asks for four bytes, and the name is one more read. BytesLeft also calls Stream.Position() once for the count and once for every entry with a name.

Nothing in these helpers buffers. The class comment of TFileStream describes Read as asking for Count bytes and answering how many arrived, and it promises no read-ahead, so each call is probably a system call. That still has to be checked in the stream's implementation. Even if it turns out cheaper than that, the number of calls grows with every field of every entry, and that is the part this code controls.

A concrete directory shows the scale. Take 1000 entries, each with a name length of 8, terminator included. The count is stored as the two bytes 0x68 0x0F, since 0x28 plus 15 shifted left by 6 is 1000. Each entry is one length byte, eight name bytes and three 32-bit words, which makes 21 bytes. The whole directory is 21002 bytes long.

The present lines need two reads for that count. Each entry then takes one read for its length, one for its name and three for Offset, Length and Flags. That is 5002 calls to Read, plus 1001 calls to Position, to fetch about 21 KB of consecutive data. The data is consumed strictly front to back, so the calls buy nothing.

I want a small reader in the anonymous namespace that owns a fixed window of 16 KiB and hands out fields from it. With the same directory, followed directly by the 20-byte trailer, the first fill brings 16384 bytes and the second brings the remaining 4638. The load then makes two calls to Read for the directory and one call to Position, when the reader is constructed.

The obvious alternative is to read everything from DirOffset to the end of the file into one vector and parse that. I decide against it because DirOffset is simply a number taken from the trailer. If it points near the start of a large archive, the vector would hold nearly the whole file before the first field is examined. A window has a fixed cost whatever the offset says. It also sits inside the reader object, so the comment saying that the directory is judged before anything is allocated for it stays true.

The other alternative is to buffer inside ReadIndex or inside the stream. ReadIndex is public, and its header comment promises that it reads at the stream's position, one byte per read. The tests call it directly on a stream. If it read ahead, the stream would no longer stand just behind the index. Buffering in TFileStream would have to cope with seeking and writing as well, which is far more than this sequential parse needs.

Both paths still need the same index format, so the decoding should exist only once. I move it into a function template that takes a callable delivering the next byte. TUMOD::ReadIndex passes a callable that reads one byte from the stream, and the directory reader passes one that takes a byte from the window. The masks, the shifts, the sign handling and the condition for each further byte stay as they are. A byte is still requested only when the previous one announces it, so a truncated index fails at the same point.

The remaining-bytes checks need care, because the stream's position runs ahead of the parse once a window is in use. If BytesLeft kept asking Stream.Position(), it would subtract bytes that have been fetched but not yet parsed, and it would refuse valid archives. The reader therefore computes the remainder once, from the position at which it starts, and reduces it by every byte it hands out. At each check the value equals what Size minus the position gives today.

A field can lie across the end of the window, so the copy has to be a loop. In the example, 780 entries end at directory byte 16382, and the next entry starts there with two bytes left in the window. Its length byte uses one of them and the first name byte the other. The request for the name then finds the window empty with seven bytes outstanding, refills it and copies those seven. The entry comes out the same as with direct reads.

Long names are the opposite case. Once the window is empty and the rest of a request is at least 16384 bytes, passing it through the window would only add copying. The reader then hands the destination directly to ReadExactly. A shorter rest refills the window as usual, and both branches reduce the remainder in the same place.

Failures must look the same to the user. A refill that brings no bytes raises the SDirectoryTruncated text, and so does a direct read that comes up short. Both happen inside the existing try block, so the wrapping stays. A short refill is not an error by itself, because it is the normal case near the end of the file. A negative DirOffset also behaves as before: the seek is refused, the reader starts from wherever the stream stands, and the first refill finds the end of the file.

I leave the order of the steps in LoadFromFile alone. The count is still range-checked before it is compared with the remaining bytes, and the name is still sized only after its length passes its own check. The entries are still filled in place in Files, so a load that fails partway leaves the same list behind. Reading past the directory into the trailer is harmless, because the window is discarded together with the reader, and no later field is taken from the stream.

A test should load an archive whose directory is longer than 16384 bytes and compare every name, offset, length and flag, with an entry placed so that its name or one of its words crosses the boundary. A second should store a name longer than the window. A third should cut a large directory after the first window and expect the truncation text in its usual wrapping. The existing ReadIndex cases already cover the shared decoding. The benchmark that calls LoadFromFile is the natural place to measure the gain, which I have not measured.

@@ -1,5 +1,7 @@
 #include "ut_umods.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,6 +25,9 @@
 constexpr std::int32_t RecordSize = 16;
 constexpr std::int64_t MinEntrySize = 1 + 3 * 4;
 
+// How many bytes of a directory are fetched from the file at once.
+constexpr std::int32_t WindowSize = 16 * 1024;
+
 const char* const SNotUMOD = "File is not an UMOD.";
 const char* const SUnknownVersion = "Unknown UMOD version.";
 const char* const SSizeMismatch = "UMOD file is corrupt (size does not match).";
@@ -49,14 +54,92 @@
     if (Stream.Read(Buffer, Count) != Count) throw Exception(SDirectoryTruncated);
 }
 
-std::int32_t ReadInt32(TFileStream& Stream) {
-    unsigned char Raw[4];
-    ReadExactly(Stream, Raw, 4);
-    return static_cast<std::int32_t>(GetLE32(Raw));
-}
-
-// Bytes between the stream's position and the end of a file of Size bytes.
-std::int64_t BytesLeft(TFileStream& Stream, std::int64_t Size) { return Size - Stream.Position(); }
+// Decodes one compact index. NextByte is asked for one byte at a time, and
+// never for a byte beyond the index.
+template <typename TNextByte>
+std::int32_t DecodeIndex(TNextByte NextByte) {
+    unsigned char B[5] = {};
+    B[0] = NextByte();
+    if (B[0] & 0x40) {
+        B[1] = NextByte();
+        if (B[1] & 0x80) {
+            B[2] = NextByte();
+            if (B[2] & 0x80) {
+                B[3] = NextByte();
+                if (B[3] & 0x80) B[4] = NextByte();
+            }
+        }
+    }
+    const std::uint32_t Magnitude = (B[0] & 0x3Fu) | (B[1] & 0x7Fu) << 6 | (B[2] & 0x7Fu) << 13 |
+                                    (B[3] & 0x7Fu) << 20 | static_cast<std::uint32_t>(B[4]) << 27;
+    return static_cast<std::int32_t>((B[0] & 0x80) ? 0u - Magnitude : Magnitude);
+}
+
+// Reads the fields of a directory front to back through a window of fixed
+// size, so that a field does not cost a read of the file each. The stream runs
+// ahead of the fields handed out: its position says nothing about them.
+class TDirectoryReader {
+public:
+    // Starts at the stream's position in a file of Size bytes.
+    TDirectoryReader(TFileStream& Stream, std::int64_t Size)
+        : FStream(Stream), FLeft(Size - Stream.Position()) {}
+    TDirectoryReader(const TDirectoryReader&) = delete;
+    TDirectoryReader& operator=(const TDirectoryReader&) = delete;
+
+    // Bytes between the next field and the end of the file.
+    std::int64_t BytesLeft() const { return FLeft; }
+
+    // Hands out the next Count bytes; raises when the file ends before them.
+    void Read(void* Buffer, std::int32_t Count) {
+        auto* Out = static_cast<unsigned char*>(Buffer);
+        while (Count > 0) {
+            std::int32_t Part = std::min(Count, FFilled - FNext);
+            if (Part > 0) {
+                std::memcpy(Out, FWindow + FNext, static_cast<std::size_t>(Part));
+                FNext += Part;
+            } else if (Count >= WindowSize) {
+                // A long name goes where it belongs without a second copy.
+                Part = Count;
+                ReadExactly(FStream, Out, Part);
+            } else {
+                Fill();
+                continue;
+            }
+            Out += Part;
+            Count -= Part;
+            FLeft -= Part;
+        }
+    }
+
+    std::int32_t ReadIndex() {
+        return DecodeIndex([this] {
+            unsigned char Byte = 0;
+            Read(&Byte, 1);
+            return Byte;
+        });
+    }
+
+    std::int32_t ReadInt32() {
+        unsigned char Raw[4] = {};
+        Read(Raw, 4);
+        return static_cast<std::int32_t>(GetLE32(Raw));
+    }
+
+private:
+    // Replaces the used-up window. Near the end of the file it gets shorter;
+    // only an empty one is an error.
+    void Fill() {
+        FNext = 0;
+        FFilled = FStream.Read(FWindow, WindowSize);
+        if (FFilled <= 0) throw Exception(SDirectoryTruncated);
+    }
+
+    TFileStream& FStream;
+    std::int64_t FLeft;
+    std::int32_t FNext = 0;    // the first byte of the window not handed out
+    std::int32_t FFilled = 0;  // how many bytes of the window are valid
+    unsigned char FWindow[WindowSize] = {};
+};
 
 // A stored name must be a path below the folder it is extracted to.
 bool IsRelativePath(const String& Name) {
@@ -102,21 +185,12 @@
 }  // namespace
 
 std::int32_t TUMOD::ReadIndex(TFileStream& Stream) {
-    unsigned char B[5] = {};
-    ReadExactly(Stream, &B[0], 1);
-    if (B[0] & 0x40) {
-        ReadExactly(Stream, &B[1], 1);
-        if (B[1] & 0x80) {
-            ReadExactly(Stream, &B[2], 1);
-            if (B[2] & 0x80) {
-                ReadExactly(Stream, &B[3], 1);
-                if (B[3] & 0x80) ReadExactly(Stream, &B[4], 1);
-            }
-        }
-    }
-    const std::uint32_t Magnitude = (B[0] & 0x3Fu) | (B[1] & 0x7Fu) << 6 | (B[2] & 0x7Fu) << 13 |
-                                    (B[3] & 0x7Fu) << 20 | static_cast<std::uint32_t>(B[4]) << 27;
-    return static_cast<std::int32_t>((B[0] & 0x80) ? 0u - Magnitude : Magnitude);
+    // Unbuffered: the stream is left right behind the index.
+    return DecodeIndex([&Stream] {
+        unsigned char Byte = 0;
+        ReadExactly(Stream, &Byte, 1);
+        return Byte;
+    });
 }
 
 void TUMOD::LoadFromFile(const String& FileName) {
@@ -145,24 +219,25 @@
 
     try {
         Stream.Seek(Trailer.DirOffset, soBeginning);
-        const std::int32_t Count = ReadIndex(Stream);
+        TDirectoryReader Directory(Stream, Size);
+        const std::int32_t Count = Directory.ReadIndex();
         if (Count < 0 || Count > std::numeric_limits<std::int32_t>::max() / RecordSize)
             throw ERangeError(SysConst::SRangeError);
-        if (Count * MinEntrySize > BytesLeft(Stream, Size)) throw Exception(SDirectoryTruncated);
+        if (Count * MinEntrySize > Directory.BytesLeft()) throw Exception(SDirectoryTruncated);
         Files.resize(static_cast<std::size_t>(Count));
 
         for (TUMODFileData& Entry : Files) {
-            const std::int32_t NameLength = ReadIndex(Stream);
+            const std::int32_t NameLength = Directory.ReadIndex();
             if (NameLength > 0) {
-                if (NameLength > BytesLeft(Stream, Size)) throw Exception(SDirectoryTruncated);
+                if (NameLength > Directory.BytesLeft()) throw Exception(SDirectoryTruncated);
                 Entry.FileName.resize(static_cast<std::size_t>(NameLength));
-                ReadExactly(Stream, Entry.FileName.data(), NameLength);
+                Directory.Read(Entry.FileName.data(), NameLength);
                 // The last name byte is the terminator, whatever its value.
                 Entry.FileName.resize(static_cast<std::size_t>(NameLength - 1));
             }
-            Entry.Offset = ReadInt32(Stream);
-            Entry.Length = ReadInt32(Stream);
-            Entry.Flags = static_cast<std::uint32_t>(ReadInt32(Stream));
+            Entry.Offset = Directory.ReadInt32();
+            Entry.Length = Directory.ReadInt32();
+            Entry.Flags = static_cast<std::uint32_t>(Directory.ReadInt32());
         }
     } catch (const std::exception& E) {
         throw Wrapped("Error \"", E, "\" reading UMOD directory.");
